Apply sends lights, ambient light and material to OpenGL even when lighting is off, and fog values even when fog is off or its mode has no formula. A draw like that cannot use them, so the calls are wasted, and a changed view or light also causes light placement work. State that the current draw has no use for should wait, and reach OpenGL with its latest values at the first draw that does use it. Changing a light that is off, or setting a light's switch to what it already is, should cause no OpenGL work either. Pictures must stay the same.

Apply decides whether to send lights, material and fog from dirty_ alone. A raised kLightParameters bit leads to ApplyLights, kMaterial leads to ApplyMaterial and kFog leads to ApplyFog, whatever the switches say. At the end dirty_ is set to 0, so the bits only record that something changed and say nothing about whether this draw can use it.

Fixed-function OpenGL reads lights, the light model's ambient colour and the material only while GL_LIGHTING is enabled, and the fog values only while GL_FOG is enabled. For an unlit draw, those calls therefore cannot affect a single pixel. The placement case costs a little more, because kLightPlacement on its own also makes Apply run ApplyModelview, which reloads the view matrix, places every light that is on and multiplies the world matrix in again.

The obvious shortcut, testing the switches in front of each send and still zeroing dirty_, would be a bug. A material set during unlit drawing would lose its bit there, and the first lit draw would use an old material. So a group that is skipped has to keep its bit. Once that holds, turning lighting on later needs no special handling, because the waiting bits are still raised at that moment.

I put the rule in one function, PartsInUse, which takes the capability mask and the fog record and returns the groups a draw can use. Without lighting it drops kLightPlacement, kLightParameters and kMaterial. Without fog, or with a fog mode that FogHasFormula refuses, it drops kFog. Switches, projection and modelview are always in use, since every draw depends on them.

ApplySwitches already contains the exact fog condition, the fog capability together with FogHasFormula. If Apply had its own copy, the two could drift apart, and GL_FOG could then be on while its values are still held back. So ApplySwitches asks PartsInUse as well, and the enable and the values always follow the same test.

Inside Apply I split dirty_ before anything is sent. The bits outside the used groups go into a local named waiting, and dirty_ keeps only what is due. The existing tests then work as they are, including the one in ApplyModelview, which looks at dirty_ and takes no parameter I could use to tell it more. The private member functions are declared in the header, so keeping their signatures also keeps the change inside this file. At the end dirty_ becomes waiting instead of 0.

Take a draw with lighting and fog off and one light on, just after a new view matrix, so that kModelview and kLightPlacement are raised. At present the view is loaded, the light is placed, the world matrix is multiplied in and dirty_ ends at 0. With the split, dirty_ holds only kModelview, the matrices are loaded without touching the light, and kLightPlacement remains. If the next draw is lit, that bit is due, ApplyModelview loads the view again and the light is placed under the view current at that time. Several view changes during unlit drawing thus cost one placement instead of one each.

Colour tracking needs separate thought. Today track is true only when lighting is on and the format has kVertexColor, so an unlit draw between two lit, coloured ones turns GL_COLOR_MATERIAL off, marks the material and sends it, and the next draw turns tracking on again. Tracking has no visible effect without lighting, so I settle it only when the material group is in use. In that sequence colorMaterial_ now stays true throughout, and neither the switch nor the material is sent again.

Leaving tracking on during an unlit draw does let vertex colours overwrite the diffuse material in OpenGL. That is harmless for the reason the present comment already gives: the material is given again when tracking stops. When a lit draw without vertex colours comes next, track differs from colorMaterial_, the capability goes off, kMaterial is raised and the material is sent in the same call. The tracking test must therefore stay ahead of the kMaterial test, and it does.

The light setters also raise more than they need to. SetLight marks both light groups even for a slot that is off, although ApplyLights and ApplyModelview both skip such slots. The change is already remembered in lightsChanged_, so dirty_ needs raising only when the slot is on. This is safe because EnableLight raises both bits when the slot comes on, and ApplyLights then finds the slot's bit in lightsChanged_.

EnableLight has two cases of its own. A call that does not change lightsOn_ can return at once: with lightsOn_ equal to 1, EnableLight(2, false) leaves it at 1 today but still raises both bits. A light that really goes off needs kLightParameters so that glDisable is called, but it has no position worth sending, so kLightPlacement is raised only when a light comes on. With lightsOn_ equal to 5, the same call gives 1 and raises only kLightParameters.

The scene class also lets the rest of the renderer mark parts as changed from outside, through Invalidate. That keeps working, because it only raises bits in dirty_, and a bit raised for an unused group simply waits like any other. I assume that code which changes OpenGL's state directly reports it this way and does not count on EnableLight being repeated with the same value. That still has to be checked in the device code.

Nothing should look different, so a test has to compare OpenGL state or pixels across switch changes. The cases most worth pinning down are a material, an ambient colour and a view set while lighting is off and followed by a lit draw, and fog values set while fog is off and then used. A fog record with no formula, followed by one that has a formula, belongs there too.

For lights, a test should change a slot while it is off, draw, enable it and draw again, expecting the new colours and position. For tracking, it should draw lit with vertex colours, then unlit, then lit without colours, and expect the diffuse material to be the one last set. That last sequence is the one that would fail if the material were not sent again when tracking stops.

@@ -1,10 +1,12 @@
 /*
  * Collects the scene's render state on the CPU and sends it to OpenGL when Apply is called before
- * drawing. Setters check their input, store it and raise bits in dirty_; Apply sends the groups
- * whose bits are set and then clears them. The order inside Apply matters: lights are placed under
- * the view matrix before the world matrix is multiplied in, and colour tracking is settled before
- * the material is sent. Lights also have masks of their own, so a slot changed while off is sent
- * once it is on.
+ * drawing. Setters check their input, store it and raise bits in dirty_. Apply sends the groups
+ * whose bits are set and which the draw can use under the current switches, and clears their bits.
+ * Lights and material wait while lighting is off, fog values while fog is off or has no formula. A
+ * waiting group keeps its bit, so the first draw that uses it sends its latest values. The order
+ * inside Apply matters: lights are placed under the view matrix before the world matrix is
+ * multiplied in, and colour tracking is settled before the material is sent. Lights also have masks
+ * of their own, so a slot changed while off is sent once it is on.
  */
 #include "SceneState.h"
 
@@ -21,6 +23,21 @@
 constexpr uint32_t kKnownCaps = (1u << kCapCulling) | (1u << kCapBlending) | (1u << kCapDepthTest) |
                                 (1u << kCapSpecular) | (1u << kCapNormalize) | (1u << kCapLighting) |
                                 (1u << kCapSmoothShading) | (1u << kCapFog);
+
+// The groups a draw can use under these switches. OpenGL reads the lights, the ambient light and
+// the material only while lighting is on, and the fog values only while fog is on. Fog without a
+// formula is never switched on, so its values count as unused too.
+uint32_t PartsInUse(uint32_t caps, const Fog& fog)
+{
+    constexpr uint32_t kLitOnly =
+        SceneState::kLightPlacement | SceneState::kLightParameters | SceneState::kMaterial;
+    uint32_t parts = SceneState::kEverything;
+    if (!((caps >> kCapLighting) & 1))
+        parts &= ~kLitOnly;
+    if (!((caps >> kCapFog) & 1) || !FogHasFormula(fog.mode))
+        parts &= ~SceneState::kFog;
+    return parts;
+}
 
 // A white directional light shining along +z, with constant attenuation 1.
 Light DefaultLight()
@@ -171,20 +188,29 @@
     if (index < 0 || index >= 8 || light.type < 0 || light.type > 2)
         return;
     lights_[index] = light;
-    // Remembered per slot, because ApplyLights skips lights that are off and dirty_ is cleared
-    // regardless.
-    lightsChanged_ |= 1u << index;
-    dirty_ |= kLightParameters | kLightPlacement;
+    const uint32_t bit = 1u << index;
+    // Remembered per slot, because ApplyLights skips lights that are off, while a bit of dirty_
+    // stands for all slots together.
+    lightsChanged_ |= bit;
+    // A light that is off has no part in any draw; EnableLight raises both bits when it comes on.
+    if (lightsOn_ & bit)
+        dirty_ |= kLightParameters | kLightPlacement;
 }
 
 void SceneState::EnableLight(int index, bool on)
 {
     if (index < 0 || index >= 8)
         return;
-    lightsOn_ = on ? lightsOn_ | (1u << index) : lightsOn_ & ~(1u << index);
+    const uint32_t bit = 1u << index;
+    const uint32_t lightsOn = on ? lightsOn_ | bit : lightsOn_ & ~bit;
+    if (lightsOn == lightsOn_)
+        return;
+    lightsOn_ = lightsOn;
+    dirty_ |= kLightParameters;
     // Placement is sent only for lights that are on, so one switched on now may still have an
-    // outdated position in OpenGL.
-    dirty_ |= kLightParameters | kLightPlacement;
+    // outdated position in OpenGL. One switched off needs no position at all.
+    if (on)
+        dirty_ |= kLightPlacement;
 }
 
 void SceneState::SetFog(const Fog& fog)
@@ -207,7 +233,9 @@
     gl.SetCap(GlState::kNormalize, On(kCapNormalize));
     gl.SetCap(GlState::kLighting, On(kCapLighting));
     gl.ShadeModel(On(kCapSmoothShading) ? GL_SMOOTH : GL_FLAT);
-    gl.SetCap(GlState::kFog, On(kCapFog) && FogHasFormula(fog_.mode));
+    // Apply uses the same test to decide whether the fog values are sent, so fog is never on with
+    // values that are still waiting.
+    gl.SetCap(GlState::kFog, (PartsInUse(caps_, fog_) & kFog) != 0);
     gl.PolygonMode(fillMode_);
     gl.SetCap(GlState::kAlphaTest, false);
     gl.SetCap(GlState::kScissor, false);
@@ -220,6 +248,8 @@
     // the view may be loaded at that point; with the world matrix already in, the lights would
     // move with the object.
     glLoadMatrixf(GlEye(view_).m);
+    // While lighting is off, Apply has taken this bit out of dirty_ and keeps it for the first lit
+    // draw, which comes through here again with the view of that moment.
     if (dirty_ & kLightPlacement) {
         for (int i = 0; i < 8; ++i)
             if ((lightsOn_ >> i) & 1)
@@ -253,6 +283,13 @@
 
 void SceneState::Apply(GlState& gl, uint32_t format, const StagePlan& stages)
 {
+    // Changed groups that this draw cannot use are set aside in waiting. From here on dirty_ holds
+    // only what is due, so neither the tests below nor ApplyModelview have to look at the switches
+    // again.
+    const uint32_t used = PartsInUse(caps_, fog_);
+    const uint32_t waiting = dirty_ & ~used;
+    dirty_ &= used;
+
     if (dirty_ & kSwitches)
         ApplySwitches(gl);
     // Not tied to a dirty bit, because the stages passed in can bring their own blend factors from
@@ -274,23 +311,28 @@
     if (dirty_ & kLightParameters)
         ApplyLights();
 
-    // A vertex colour, when there is one, is the diffuse material of lit
-    // vertices. OpenGL overwrites the material while tracking, so the
-    // material is given again when tracking stops.
-    const bool track = On(kCapLighting) && (format & kVertexColor);
-    // Has to stay ahead of the kMaterial test, so that the material marked here is sent in this
-    // same call.
-    if (track != colorMaterial_) {
-        gl.SetCap(GlState::kColorMaterial, track);
-        colorMaterial_ = track;
-        if (!track)
-            dirty_ |= kMaterial;
-    }
-    if (dirty_ & kMaterial)
-        ApplyMaterial(material_, On(kCapSpecular));
+    // Tracking has no effect on an unlit draw, so such a draw leaves it as it is. Unlit draws
+    // between lit ones with vertex colours then cost neither the switch nor a new material.
+    if (used & kMaterial) {
+        // A vertex colour, when there is one, is the diffuse material of lit
+        // vertices. OpenGL overwrites the material while tracking, so the
+        // material is given again when tracking stops.
+        const bool track = (format & kVertexColor) != 0;
+        // Has to stay ahead of the kMaterial test, so that the material marked here is sent in
+        // this same call.
+        if (track != colorMaterial_) {
+            gl.SetCap(GlState::kColorMaterial, track);
+            colorMaterial_ = track;
+            if (!track)
+                dirty_ |= kMaterial;
+        }
+        if (dirty_ & kMaterial)
+            ApplyMaterial(material_, On(kCapSpecular));
+    }
     if (dirty_ & kFog)
         ApplyFog(fog_);
-    dirty_ = 0;
+    // Everything that was due has been sent; the groups set aside stay marked for a later draw.
+    dirty_ = waiting;
 }
 
 } // namespace vodu
